The styling helpers for our Qt widgets repeat work that has no effect on the result. JapaneseFont is used when painting, yet it builds its list of family names again on every call. MakeLinkButton applies its style sheet even to a button that already has exactly that sheet. MakeStatusWindow puts its window through two palette changes, one for the background and one for the text. Please remove this repeated work so that painting and window building cost less. Fonts, colours, alignment and focus frames must look as they do now; a status window receiving one palette change instead of two is fine.

The functions concerned are small, but at least one of them runs while painting. The drawing code calls painter.setFont(JapaneseFont(12, false)), so whatever JapaneseFont does is probably repeated on each repaint. The other helpers run for each widget while a window is being built. I am looking for work whose result is identical every time, or is overwritten straight away, because that can go without changing what the user sees.

In JapaneseFont, the braced list passed to setFamilies holds three narrow string literals. Each call converts "MS PGothic", "IPAPGothic" and "Noto Sans CJK JP" into QString objects and allocates a list to hold them. None of this depends on pixelSize, bold or underline. For two successive calls of JapaneseFont(12, false), the present code makes six string conversions and two lists, and the second half of that work reproduces the first.

I want the families in one constant QStringList that is built on first use and then passed to setFamilies. QStringList is implicitly shared, so giving it to a font costs a reference count rather than a new list. With QStringLiteral, the character data is already stored as UTF-16 and needs no conversion. After the first call, the same two calls of JapaneseFont(12, false) convert no names and build no further list, while the font still asks for the same families in the same order.

I also consider keeping finished QFont objects, but I decide against it. They would need a key made of the size, the bold flag and the underline flag. Static QFont objects would also live on after the application object is destroyed, which is an awkward lifetime for a GUI type. A constant list of strings has neither problem. It is not state that one call leaves for the next to depend on, because its value never changes.

MakeLinkButton has two costs. It formats the whole style sheet with arg on every call, although only two texts are possible: one with text-align: left for Qt::AlignLeft, and one with center for any other alignment. It then calls setStyleSheet unconditionally. Qt does not treat an identical sheet as a no-op there: it parses the text and polishes the widget again. That is the larger cost of the two, and it is wasted whenever the button already has the sheet.

So I keep both finished texts as constants and compare the chosen one with button->styleSheet() before setting it. Take a button that goes through MakeLinkButton twice with Qt::AlignLeft. Today the sheet is formatted and applied twice. With the comparison, the first call finds an empty sheet and applies the left text, and the second finds the same text and applies nothing. If the second call passes Qt::AlignHCenter instead, the texts differ and the centred sheet is applied, as it is today.

The font must stay outside that condition. One caller passes JapaneseFont(15, true, underlined), so the same button may be given a different font while its sheet stays the same. setFont and setCursor therefore keep running on every call, and only setStyleSheet is conditional. If other code has replaced or extended the sheet in the meantime, the comparison fails and the link style is restored, which is also today's result.

MakeStatusWindow calls SetBackground, then setFont, then SetTextColour. Both colour functions fetch the widget's palette, alter it and call setPalette. The window therefore first takes on a palette with the new background and the old text colour, and then a second one with white text. With two new colours, that means two palette changes to handle, and any child widgets that inherit from the window may have to resolve theirs twice as well. The intermediate palette is of no use to anyone.

The remedy is to separate altering a palette from applying it. Two local helpers write a text colour or a background into a QPalette and touch no widget. SetTextColour and SetBackground keep their meaning by fetching the palette, calling one helper and applying the result. MakeStatusWindow can then fetch once, call both helpers and apply once. I prefer this to writing the palette roles out again in MakeStatusWindow, because the choice of roles, and the rule that disabled text keeps the platform's grey, should be stated in one place.

Working on the text colour exposes a smaller saving. The loop covers three roles, and for each it sets the Active and the Inactive group through setColor. Each setColor wraps the colour in a QBrush of its own, so one call for Qt::white builds six equal brushes. If I build one brush and pass it to setBrush for the same six entries, the palette ends up equal and the brush data is shared. The Disabled group is still left alone.

There is a tempting shortcut that I must avoid: skipping setPalette when the colour already matches. A label may currently show black only because it inherits black from its window. The header promises that SetTextColour gives a widget its own colour, which it keeps when its window's colour changes, and that promise depends on the explicit setPalette call. Skipping it would look harmless until the window's palette changed. Both colour functions therefore go on applying the palette every time, and only the status window saves a pass.

SetBackground also depends on auto-fill, since a child widget does not otherwise paint its palette's Window colour. MakeStatusWindow will no longer go through SetBackground, so it has to call setAutoFillBackground(true) itself. The bevel is still created after the palette and the font are in place, so it inherits finished values as before. The one difference a caller could notice is that a window class handling palette change events sees one such event here instead of two, and never sees the half-finished palette.

The public signatures stay as they are, so no caller has to change. The new code names QBrush, QPalette and QStringList directly, so I include their headers instead of relying on other Qt headers to bring them in. The new helpers belong in unnamed namespaces beside the functions that use them, because nothing outside this source needs them.

Tests should pin down the results first: the families and their order from JapaneseFont, the six text entries and the untouched Disabled group after SetTextColour, and the background, the white text and auto-fill after MakeStatusWindow. An event filter can then count the palette changes on a status window and expect one when both colours are new. For link buttons, a test should style one button twice with different fonts and the same alignment and check that the second font takes effect, then change the alignment and check that the sheet follows. I would not assert timings, because they depend on the machine and the widget style.

@@ -8,55 +8,107 @@
 #include "WindowStyle.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QWidget>
 
 namespace torv::gui {
+
+namespace {
+
+// Fonts are also made while painting, so the list of families is built once and then shared by
+// every font. Qt takes the first of these families that is installed and falls back along the list.
+const QStringList& JapaneseFamilies() {
+    static const QStringList families{
+        QStringLiteral("MS PGothic"),
+        QStringLiteral("IPAPGothic"),
+        QStringLiteral("Noto Sans CJK JP"),
+    };
+    return families;
+}
+
+}  // namespace
 
 QFont JapaneseFont(int pixelSize, bool bold, bool underline) {
     QFont font;
-    // Qt takes the first of these families that is installed and falls back along the list.
-    font.setFamilies({"MS PGothic", "IPAPGothic", "Noto Sans CJK JP"});
+    font.setFamilies(JapaneseFamilies());
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setUnderline(underline);
     return font;
 }
 
+namespace {
+
+// These two put a colour into a palette and touch no widget, so that a caller with more than one
+// colour to give can hand its widget a single finished palette.
+void PutTextColour(QPalette& palette, const QColor& colour) {
+    // One brush is shared by all the entries; setColor would build a new one for each.
+    const QBrush brush(colour);
+    // Disabled text keeps the platform's grey.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        palette.setBrush(QPalette::Active, role, brush);
+        palette.setBrush(QPalette::Inactive, role, brush);
+    }
+}
+
+void PutBackground(QPalette& palette, const QColor& colour) {
+    palette.setColor(QPalette::Window, colour);
+}
+
+}  // namespace
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    // Disabled text keeps the platform's grey.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        palette.setColor(QPalette::Active, role, colour);
-        palette.setColor(QPalette::Inactive, role, colour);
-    }
+    PutTextColour(palette, colour);
+    // The palette is set even if the colour is the inherited one, because only then does the
+    // widget keep it when its window's changes.
     widget->setPalette(palette);
 }
 
 void SetBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
+    PutBackground(palette, colour);
     widget->setPalette(palette);
     // Without auto-fill a child widget does not paint its palette's Window colour, so the colour
     // set above would not show.
     widget->setAutoFillBackground(true);
 }
 
+namespace {
+
+QString BuildLinkStyleSheet(const char* textAlign) {
+    // The frame is there, unseen, without focus too, so the caption never moves.
+    return QString("QAbstractButton { color: blue; border: 1px solid transparent; padding: 0;"
+                   " margin: 0; text-align: %1; background: transparent; }"
+                   "QAbstractButton:focus { border: 1px dotted blue; }"
+                   "QAbstractButton:disabled { color: gray; }")
+        .arg(textAlign);
+}
+
+// Only two sheets are possible, so each is put together once.
+const QString& LinkStyleSheet(Qt::AlignmentFlag alignment) {
+    static const QString left = BuildLinkStyleSheet("left");
+    static const QString centred = BuildLinkStyleSheet("center");
+    return alignment == Qt::AlignLeft ? left : centred;
+}
+
+}  // namespace
+
 void MakeLinkButton(QAbstractButton* button, const QFont& font, Qt::AlignmentFlag alignment) {
     button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
-    // The frame is there, unseen, without focus too, so the caption never moves.
-    button->setStyleSheet(
-        QString("QAbstractButton { color: blue; border: 1px solid transparent; padding: 0;"
-                " margin: 0; text-align: %1; background: transparent; }"
-                "QAbstractButton:focus { border: 1px dotted blue; }"
-                "QAbstractButton:disabled { color: gray; }")
-            .arg(alignment == Qt::AlignLeft ? "left" : "center"));
+    // Qt parses a sheet and polishes the button again even if the button already has that very
+    // sheet, so an unchanged one is not set a second time.
+    const QString& sheet = LinkStyleSheet(alignment);
+    if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
 }
 
 void MakeFixedDialog(QWidget* window, int width, int height) {
@@ -85,9 +137,14 @@
     window->setWindowTitle(title);
     window->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     window->setFixedSize(size);
-    SetBackground(window, background);
     window->setFont(font);
-    SetTextColour(window, Qt::white);
+    // Both colours go in with one setPalette, so the window changes its palette once. Calling
+    // SetBackground and then SetTextColour would change it twice.
+    QPalette palette = window->palette();
+    PutBackground(palette, background);
+    PutTextColour(palette, Qt::white);
+    window->setPalette(palette);
+    window->setAutoFillBackground(true);  // as SetBackground does
     CentreOnDesktop(window);
     // The bevel covers the whole fixed client area, so its raised box traces the window's edges.
     auto* bevel = Make<QFrame>(window, "bevel", {0, 0, size.width(), size.height()});
